When a band raises its gain, the gain bar climbs above 0 dB but the held-gain marker stops at 0 dB, so the editor hides how far the gain rose. The marker should follow raised gain up to 12 dB, on the bar's scale. Reductions should look as they do now.

In the band meter view, `view.gain` clips its decibels at 12 and maps -60 to 12 dB onto 0 to 1. `view.heldGain` divides by the same 72 dB span, inverted for a marker, but it clips at 0. A held gain above 0 dB therefore always lands on the 0 dB position. The readings define the held gain as the deepest gain since the last reset, or the highest one when the ratio is below 1, so positive values are legitimate input and the marker loses them.

Changing the second clip limit from 0 to 12 would be enough to move the marker. However, the limits can drift apart because the same formula is written out for each value, so I prefer one small helper, `BarPosition`, that holds the -60 to 12 dB mapping. The level, its maximum, the gain and the held gain all use that mapping, and the markers keep their `1 -`. The threshold stays apart, because its scale spans 60 dB and ends at 0 dB. The dial fields already hold the scaled gains with the resting case applied, so I set them first and derive both gain positions from them.

Take a held gain of 2 with a scale of 1, which is about 6.02 dB. Today it is clipped to 0 and gives 1 - 60/72, about 0.167, the same as no gain change at all. With the shared mapping it gives 1 - 66.02/72, about 0.083, which matches a bar filled to about 0.917. A held gain of 0.5, about -6.02 dB, gives about 0.25 both before and after.

With a scale of 2, the same raise of 6.02 dB becomes about 12.04 dB, so the marker stops at 0, the top of the scale. At rest both dial values are 0, so the marker stays at about 0.167 and the bar at about 0.833. A test should pin down a raised held gain, one beyond 12 dB after scaling, a reduction and the resting case. It should also check that equal `gain` and `heldGain` readings give a bar and a marker that add up to 1. The view's fields keep their names and types, so the callers that draw from it need no change.

@@ -206,6 +206,9 @@
 double Db(double x) noexcept { return std::fabs(x) > 6.309e-8 ? 20 * std::log10(std::fabs(x)) : -144.0; }
 // -60 and below as -60, else at most top.
 double Clip(double db, double top) noexcept { return db <= -60 ? -60 : std::min(db, top); }
+// The place of a level or a gain on a band's bars: -60 to 12 dB onto 0 to 1, held at the ends. A
+// marker takes 1 minus the same value, so a bar and its marker always agree.
+double BarPosition(double db) noexcept { return (Clip(db, 12) + 60) / 72; }
 // Rounds to the nearest tenth, halves upwards: -12.34 gives -12.3.
 double Tenths(double db) noexcept { return std::floor(db * 10 + 0.5) / 10; }
 
@@ -223,14 +226,16 @@
   view.levelDb = Db(r.envelope);
   view.gainDb = Db(r.gain);
   view.heldGainDb = Db(r.heldGain);
-  view.level = (Clip(resting ? -60 : view.levelDb, 12) + 60) / 72;
-  view.maximum = 1 - (Clip(resting ? -60 : Db(r.maximum), 12) + 60) / 72;
+  view.level = BarPosition(resting ? -60 : view.levelDb);
+  view.maximum = 1 - BarPosition(resting ? -60 : Db(r.maximum));
   // The threshold spans 60 dB, not 72, and ends at 0 dB: -20 dB gives 1 - 40/60, about 0.33.
   view.threshold = 1 - (Clip(thresholdDb, 0) + 60) / 60;
-  view.gain = (Clip(resting ? 0 : view.gainDb * scale, 12) + 60) / 72;
-  view.heldGain = 1 - (Clip(resting ? 0 : view.heldGainDb * scale, 0) + 60) / 72;
   view.dialGainDb = resting ? 0 : view.gainDb * scale;
   view.dialHeldGainDb = resting ? 0 : view.heldGainDb * scale;
+  // A ratio below 1 raises the gain, so the held marker follows the bar above 0 dB: a held 6 dB
+  // gives 1 - 66/72, about 0.08, where no change of gain gives about 0.17.
+  view.gain = BarPosition(view.dialGainDb);
+  view.heldGain = 1 - BarPosition(view.dialHeldGainDb);
   const double maximumDb = Tenths(Db(r.maximum));
   if (!resting && maximumDb > -144)
     std::snprintf(view.maximumText, sizeof view.maximumText, "%.1lf", maximumDb);
